In the metadata tree, a tick box can only be switched one item at a time. Ticking a group together with everything under it takes a click or key press per item, which is tedious in deep trees. Holding Shift while clicking a box, or while pressing Space or Select on the current item, should also give all items below it the same new state. Without Shift, ticking should work as it does today.

Both input paths end in the same call. A left click inside `checkRect(index)` runs `toggle(index)`, and Space or Select on a current item with a non-empty check rectangle runs `toggle(currentIndex())`. Neither branch looks at the event's modifiers, so Shift+click does exactly what a plain click does. The model is built so that ticking one item changes no other item, because each box stands for the one node it sits on. That is right as a default, but it leaves no quick way to take a whole group.

I want to keep that default and make the wider action explicit, so the model stays as it is and the view does the extra work only when Shift is held. Putting the cascade into the model's `setData()` would change what an ordinary tick means. I read `modifiers()` from the event itself rather than asking the application for the keyboard state, since the event records what was held when it was created, and a synthetic event in a test carries its own modifiers. `toggle()` is declared in the header with a single index, so its signature stays, and the walk over the descendants becomes a free function beside `addIndexWidgets()`, which already recurses over the model in this way.

The order matters: `toggle()` runs first, then the item's state is read back from the model and passed down. The descendants therefore take the state that the item really has afterwards, and they are not flipped one by one. Take an unticked group with three children, of which only the first is ticked. Today Shift+click ticks the group and leaves the children as they are. With the new behaviour the group becomes ticked, the second and third children are ticked too, and the first is not written again. If the group and its first child are ticked and the other two are not, Shift+Space unticks the group and the first child, and nothing else is written.

Skipping items that already have the state is deliberate. The model treats a change of `Qt::CheckStateRole` as the user toggling the item, so a redundant write could announce a toggle that changes nothing. Items that return no check state are skipped as well, although the walk still goes on to their children. A leaf has no rows below it, so Shift makes no difference there. Descendants of a collapsed item change too, because the walk follows the model and not what is on screen.

One thing still has to be checked: whoever listens to `tickToggled` must not replace the metadata while the walk is running, because the indexes would then go stale. Listeners probably just record the path, but they will now get several signals from one click. A test should pin down the mixed group above for both mouse and keyboard, count one signal per item that changes, and confirm that a click without Shift leaves the children alone.

@@ -3,7 +3,8 @@
  * constructor sets the delegate and the model; showItems() then walks the model and gives the
  * items their widgets, whose size hints the delegate turns into row sizes. Clicks and key presses
  * are tested against checkRect(), and toggle() writes the new state into the model, so the view
- * keeps no tick state of its own.
+ * keeps no tick state of its own. With Shift held, the items below the toggled one take its new
+ * state too.
  */
 #include "details/metadata_tree_view.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Gives all items below `parent` the check state `state`, whether they are expanded or not.
+void setCheckStateBelow(QAbstractItemModel *model, const QModelIndex &parent, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The model takes each write for a toggle by the user, so an item that has the state
+        // already is not written again. An item without a check box has no state to change.
+        if (index.data(Qt::CheckStateRole).isValid() && checkStateOf(index) != state)
+            model->setData(index, state, Qt::CheckStateRole);
+        setCheckStateBelow(model, index, state);
+    }
+}
+
 } // namespace
 
 MetadataTreeView::MetadataTreeView(MetadataTreeModel *model, QWidget *parent) : QTreeView(parent)
@@ -85,6 +104,8 @@
     // go on to QTreeView.
     if (event->button() == Qt::LeftButton && checkRect(index).contains(position)) {
         toggle(index);
+        if (event->modifiers() & Qt::ShiftModifier)
+            setCheckStateBelow(model(), index, checkStateOf(index));
         event->accept();
         return;
     }
@@ -94,7 +115,10 @@
 void MetadataTreeView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && !checkRect(currentIndex()).isEmpty()) {
-        toggle(currentIndex());
+        const QModelIndex index = currentIndex();
+        toggle(index);
+        if (event->modifiers() & Qt::ShiftModifier)
+            setCheckStateBelow(model(), index, checkStateOf(index));
         event->accept();
         return;
     }
